The Secret Service tests exercise the blocking credential calls against a real keyring, but not the calls meant for a keyring that is slow or locked. The read that waits as long as the keyring takes has no check here, nor does keeping refused bytes in memory for the current run. The locked-keyring test promises that no prompt appears without checking it, and it does not try to overwrite an existing item. Please cover these against the real service. These paths decide whether a user's token survives a locked keyring, so a regression should fail a test.

The backend offers two ways to read an item. copyMatching blocks for a bounded time, while copyMatchingWhenAnswered returns to its caller and hands the answer to a callback. The credential store mirrors this with read and readWhenAnswered. The checks on empty, on read.status and on read.data all go through the blocking side, so a fault in how the callback variant finds or decodes an item would pass unnoticed at these places.

The second need is in the locked-keyring checks. A removal and a store read are expected to report locked, and the comment there says that the read after unlocking finds "kept". An overwrite is the more dangerous operation, because a write that slipped through would destroy that value. Neither update on the backend nor save on the store is tried at this point while the keyring is locked.

That same test is about answering without a prompt, but a status of locked does not prove that no prompt appeared. A backend could open the unlock dialog and still return locked, and the status checks would stay green. TestKeyring already has promptPid, which gives 0 while no prompter runs, so I can check the promise directly once the locked calls have been made.

The third need is saveOrKeepForThisRun. Its contract is that bytes the secret store cannot take stay in the memory of this process, so that later reads in the run find them, until they are saved again or removed. A real locked keyring is the natural place to test this, since the refusal then comes from the Secret Service and not from a fake.

For the waiting reads I need a small helper, because the answer arrives in a callback on a thread of the backend. A std::promise and a future turn that into a value which a test can compare. The alternative is to spin an event loop with waitUntil and poll a flag, but the flag would then need its own synchronisation, and the answer does not depend on the test thread's event loop anyway. The future is shorter and carries the result across threads safely.

The helper must not hang the suite when an answer never comes, since by contract the callback may never run. I therefore wait ten seconds and return a result with the status timedOut in that case. A test that expects success or itemNotFound then fails with a status that explains itself. The promise lives in a shared_ptr captured by the callback, because a late answer may arrive after the helper has returned, and a promise on the stack would be gone by then.

Two overloads of waitingRead sit on top of the helper, one taking the backend and a query, the other a store and an identifier. Both layers deserve a check, because the store adds its own cache between the caller and the keyring. For the store check I create a third SecurityCredentialStore named waiting, so that bytes already read through fresh cannot satisfy the read.

The existing data gives good inputs for these reads. With the plain identifier, fresh.data returns binary today, and waitingRead on the new store must return the same bytes. With the grouped identifier, the blocking read gives a present but empty array. The waiting read must give the status success with empty data, and I check both parts, because empty data alone would also fit a result that reports no item.

The format cases are worth repeating through the callback as well. Each one stores an item by hand and compares copyMatching with c.read. For the text case, both reads must return the token text unchanged, and for the encoded case both must return the decoded bytes. If the waiting path took a shortcut around the decoding, the blocking check would still pass, and the new check beside it would fail.

A separate test pins down the delivery of the callback: it runs once, and on a thread other than the caller's. The first answer records its thread id through a promise, and an atomic counter counts all the answers. The promise is set only for the first answer, since setting it twice would throw on the backend's thread and bring down the whole run instead of failing one check. The jobs of the backend run one after the other, so a blocking remove issued afterwards gives a second callback from the same read time to show itself before I compare the counter with 1. After that removal, a waiting read of the same query must report itemNotFound, which shows that a missing item is also an answer.

For the memory test I use two identifiers, later and dropped, and try to save "refused" under both while the keyring is locked. Each call must return locked. The store that took the bytes must then return "refused" for later, while a second store on the same backend must return no value. The second store is what proves that the bytes stay inside the first one and are not shared through the keyring.

The dropped item covers the other way out of memory. After store.remove, the store must no longer return it, whatever the locked keyring says about the removal. I deliberately do not check the boolean that remove returns here, because the contract fixes the effect on the cached bytes but is less clear about the result when the keyring is locked. Once the keyring is unlocked, the backend must report itemNotFound for both items, so unlocking alone writes nothing. The first store still returns "refused" for later, and after a plain save the backend itself returns it too.

While the keyring is locked, these checks have to be EXPECTs. A failed ASSERT would leave the test before unlock and hand a locked keyring to the tests that follow. The ASSERTs stay on lock and unlock themselves, and on steps that run with the keyring open. Since uniqueAccount gives each test its own items, a test that stops early cannot confuse another one through leftover data.

I do not start a waiting read on a locked item. That read is the one allowed to bring up the prompt, and its result would depend on how a prompter behaves in the test session, which makes it a poor fit for quick checks like these. It would also conflict with the check that promptPid is 0. That check assumes that no prompter is left over from earlier work in the same session, which is probably so, because the blocking calls never start one.

@@ -13,7 +13,14 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace quorvane;
 
@@ -70,6 +77,29 @@
     return QStringLiteral("com.quorvane.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+using ReadDone = std::function<void(CredentialReadResult)>;
+
+// Starts a read that answers through a callback and waits for the answer, so that a test can
+// compare it like that of a blocking read. Gives timedOut when none comes within ten seconds.
+CredentialReadResult awaitAnswer(const std::function<void(ReadDone)>& startRead) {
+    // Shared with the callback, which may still run after this function has given up.
+    auto answer = std::make_shared<std::promise<CredentialReadResult>>();
+    std::future<CredentialReadResult> result = answer->get_future();
+    startRead([answer](CredentialReadResult read) { answer->set_value(std::move(read)); });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return {CredentialStatus::timedOut, {}};
+    }
+    return result.get();
+}
+
+CredentialReadResult waitingRead(CredentialBackend& backend, const CredentialItemQuery& query) {
+    return awaitAnswer([&](ReadDone done) { backend.copyMatchingWhenAnswered(query, std::move(done)); });
+}
+
+CredentialReadResult waitingRead(CredentialDataStoring& store, const CredentialIdentifier& id) {
+    return awaitAnswer([&](ReadDone done) { store.readWhenAnswered(id, std::move(done)); });
+}
+
 } // namespace
 
 TEST(SecretService, StoresReadsAndDeletesAToken) {
@@ -127,6 +157,13 @@
     const auto empty = fresh.data(grouped);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+    // The read that waits for the keyring gives the same. It gets a store of its own, so that
+    // nothing the reads above left in memory can answer it.
+    SecurityCredentialStore waiting(backend);
+    EXPECT_EQ(waitingRead(waiting, plain).data, binary);
+    const CredentialReadResult waitedEmpty = waitingRead(waiting, grouped);
+    EXPECT_EQ(waitedEmpty.status, CredentialStatus::success);
+    EXPECT_TRUE(waitedEmpty.data.isEmpty());
     EXPECT_TRUE(fresh.remove(plain));
     // Removing the plain item must leave the grouped one, although both have the same service and
     // account.
@@ -167,6 +204,10 @@
         const CredentialReadResult read = backend->copyMatching(query);
         EXPECT_EQ(read.status, CredentialStatus::success);
         EXPECT_EQ(read.data, c.read);
+        // The waiting read must decode by the type attribute just as the blocking one does.
+        const CredentialReadResult waited = waitingRead(*backend, query);
+        EXPECT_EQ(waited.status, CredentialStatus::success);
+        EXPECT_EQ(waited.data, c.read);
         EXPECT_EQ(backend->remove(query), CredentialStatus::success);
         EXPECT_FALSE(secretToolLookup(query.service, query.account).has_value());
     }
@@ -213,12 +254,75 @@
     EXPECT_EQ(backend->remove(query), CredentialStatus::locked);
     SecurityCredentialStore store(backend);
     EXPECT_EQ(store.read(id).status, CredentialStatus::locked);
+    // Overwriting the item is refused as well, by the backend and through the store.
+    EXPECT_EQ(backend->update(query, "changed"), CredentialStatus::locked);
+    EXPECT_FALSE(store.save("changed", id));
+    // The status alone would not show a prompt that was brought up and left standing.
+    EXPECT_EQ(test::TestKeyring::promptPid(), 0);
 
     ASSERT_TRUE(test::TestKeyring::unlock());
     // The next read finds it: nothing of the locked answer was kept.
     EXPECT_EQ(store.read(id).data, QByteArray("kept"));
     EXPECT_EQ(backend->copyMatching(missing).status, CredentialStatus::itemNotFound);
     EXPECT_EQ(backend->remove(query), CredentialStatus::success);
+}
+
+TEST(SecretService, AWaitingReadAnswersOnceOnAnotherThread) {
+    auto backend = std::make_shared<SecretServiceCredentialBackend>();
+    const CredentialItemQuery query{QStringLiteral("com.quorvane.app"), uniqueAccount(), std::nullopt};
+    ASSERT_EQ(backend->add(query, "kept"), CredentialStatus::success);
+
+    struct Seen {
+        std::atomic<int> answers{0};
+        std::promise<std::thread::id> thread;
+    };
+    auto seen = std::make_shared<Seen>();
+    std::future<std::thread::id> answeredOn = seen->thread.get_future();
+    backend->copyMatchingWhenAnswered(query, [seen](const CredentialReadResult&) {
+        // Only the first answer sets the promise; a second one would throw on the backend's thread.
+        if (seen->answers.fetch_add(1) == 0) {
+            seen->thread.set_value(std::this_thread::get_id());
+        }
+    });
+    ASSERT_TRUE(answeredOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(answeredOn.get(), std::this_thread::get_id());
+
+    // The backend runs its jobs one after the other, so once this removal is done the read is over
+    // and a second answer from it would have been counted.
+    EXPECT_EQ(backend->remove(query), CredentialStatus::success);
+    EXPECT_EQ(seen->answers.load(), 1);
+    // That there is no item is an answer too and ends the wait.
+    EXPECT_EQ(waitingRead(*backend, query).status, CredentialStatus::itemNotFound);
+}
+
+TEST(SecretService, BytesALockedKeyringRefusesStayInMemoryOnly) {
+    auto backend = std::make_shared<SecretServiceCredentialBackend>();
+    SecurityCredentialStore store(backend);
+    const CredentialIdentifier later{QStringLiteral("com.quorvane.app"), uniqueAccount(), std::nullopt};
+    const CredentialIdentifier dropped{QStringLiteral("com.quorvane.app"), uniqueAccount(), std::nullopt};
+
+    // EXPECTs up to unlock(), so that a failure doesn't leave the keyring locked.
+    ASSERT_TRUE(test::TestKeyring::lock());
+    EXPECT_EQ(store.saveOrKeepForThisRun("refused", later), CredentialStatus::locked);
+    EXPECT_EQ(store.saveOrKeepForThisRun("refused", dropped), CredentialStatus::locked);
+    EXPECT_EQ(store.data(later), QByteArray("refused"));
+    // Another store on the same backend doesn't see the bytes: they are in the first one's memory.
+    SecurityCredentialStore other(backend);
+    EXPECT_FALSE(other.data(later).has_value());
+    // A removal drops the bytes whatever the locked keyring says to it.
+    store.remove(dropped);
+    EXPECT_FALSE(store.data(dropped).has_value());
+    ASSERT_TRUE(test::TestKeyring::unlock());
+
+    // Unlocking writes nothing by itself; the bytes reach the keyring when they are saved again.
+    const CredentialItemQuery laterQuery = SecurityCredentialStore::baseQuery(later);
+    EXPECT_EQ(backend->copyMatching(laterQuery).status, CredentialStatus::itemNotFound);
+    EXPECT_EQ(backend->copyMatching(SecurityCredentialStore::baseQuery(dropped)).status,
+              CredentialStatus::itemNotFound);
+    EXPECT_EQ(store.data(later), QByteArray("refused"));
+    ASSERT_TRUE(store.save("refused", later));
+    EXPECT_EQ(backend->copyMatching(laterQuery).data, QByteArray("refused"));
+    EXPECT_TRUE(store.remove(later));
 }
 
 TEST(SecretService, WithoutASecretServiceNothingIsStoredAnywhere) {
